The library document tests check a reopened library mainly by counting its photos. A library that comes back with the right number of photos, but in another order or without their captions, still passes. Captions, keywords and photo order are the user's own work, so losing them is as bad as losing the photos. Have the tests confirm that the captions and photo order survive a Save As and a fall back to the previous catalogue. Also cover reordered photos, an edited caption with special characters, keywords and a second folder, both after saving in place and after a Save As.

The fixture builds its sample photos in a loop that gives each one a file reference such as `/nowhere/img0.jpg` and pushes it into the folder. Apart from its GUID, nothing else distinguishes one photo from another, because no caption is set there. The tests then compare `photoCount` with a number. `photoCount` adds up the sizes of the photo lists, so it cannot tell which photos are in a list or in what order they stand.

The Save As case shows the gap. Today the reopened library passes when `photoCount(reopened)` is 5 and the group is called "Trip 3". If the five photos came back reversed, the count would still be 5 and the check would hold. With captions "Photo 0" to "Photo 4" set in the fixture, the same reversal gives a list that starts with "Photo 4", and the comparison fails and shows both lists. The count stays beside the new comparison, since it is a short first answer when something goes wrong.

I give every sample photo a caption made from its index and add a `captions` helper next to `photoCount`. It walks the same groups and folders and returns the captions in tree order, so a single comparison covers both identity and sequence. Comparing file paths instead would work without a caption, but it would only prove that the references survive. The caption is something the user types, and it is public on `ZPPhoto` through `setCaption` and `caption`, so it tests more for the same effort. The helper looks only at folders directly inside a group, as `photoCount` does, which is enough for the trees these tests build.

The fall back to the previous catalogue deserves the same check. There, `fromBackup` must hold the group "First" and two photos. Adding the comparison with "Photo 0" and "Photo 1" means the backup has to return the actual photos, not merely two entries. I leave the rest of that test alone, because the alerts and the dirty state are already pinned there.

Those two checks only see a plain library whose photos stay in creation order with plain captions. A reader that sorted photos by creation would pass them. So I want one new test that edits the library first: it swaps the first and last of three photos, gives the new first one a caption and keywords, and adds a second folder with one photo. The expected list is then the edited caption, "Photo 1", "Photo 0" and "Extra". With the count alone, four photos in any order would be accepted.

The edited caption contains an ampersand, double quotes, angle brackets and a non-ASCII letter. The catalogue is XML, so these are the characters most likely to suffer if escaping or encoding goes wrong on the way out or back in. The keywords "sea sunset" are two plain words. `keywordList` joins a photo's keywords in order with single spaces, so the text should read back unchanged. Keywords take a different route from captions, since the catalogue form writes them as save numbers, and that makes them worth a check of their own.

The new test reads the library from two places in a loop. The first pass opens the package saved in place, checks it, and then saves it as `Moved.ZVphoto`. The second pass opens that new package and applies the same checks, so both kinds of save are held to one expectation. A flat caption list would not notice if the extra photo slipped into the first folder, so the test also requires two folders holding three and one photos. The folder count and the first folder's size are asserted before the first photo's keywords are read, so a failure of either stops the test instead of reaching into an empty list.

The fixture change reaches every test that calls `makeLibrary`, because their catalogues now carry captions. The captions are short ASCII text without markup, so I expect them to be harmless to tests that compare whole catalogue files, which probably read their expected bytes from disk instead of spelling them out. The new test ends by requiring that no alert appeared, because neither an ordinary save nor an ordinary reopening should ask the user anything.

@@ -58,10 +58,19 @@
     for (int i = 0; i < photos; ++i) {
       auto photo = std::make_shared<ZPPhoto>(&library);
       photo->setFileRef(library.fileRefForPath(QString("/nowhere/img%1.jpg").arg(i)));
+      photo->setCaption(QString("Photo %1").arg(i));
       folder->photos().push_back(photo);
     }
     ASSERT_TRUE(library.save());
     library.prepareToClose();
+  }
+  // The captions of the photos in the groups' folders, in tree order: which photos, and where.
+  static QStringList captions(const ZPLibrary& library) {
+    QStringList list;
+    for (const auto& group : library.groups())
+      for (const auto& folder : group->folders())
+        for (const auto& photo : folder->photos()) list << photo->caption();
+    return list;
   }
   static int photoCount(const ZPLibrary& library) {
     int n = 0;
@@ -221,6 +230,7 @@
   ASSERT_TRUE(reopened.loadNativeFile(newPath));
   EXPECT_EQ(reopened.groups().front()->name(), "Trip 3");
   EXPECT_EQ(photoCount(reopened), 5);
+  EXPECT_EQ(captions(reopened), QStringList({"Photo 0", "Photo 1", "Photo 2", "Photo 3", "Photo 4"}));
   EXPECT_EQ(reopened.cacheFolderName(), "Elsewhere+New");
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
 }
@@ -295,6 +305,7 @@
   EXPECT_EQ(fromBackup.groups().size(), 1u);
   EXPECT_EQ(fromBackup.groups().front()->name(), "First");
   EXPECT_EQ(photoCount(fromBackup), 2);
+  EXPECT_EQ(captions(fromBackup), QStringList({"Photo 0", "Photo 1"}));
   EXPECT_TRUE(fromBackup.isDirty());
   ASSERT_EQ(alerts.size(), 2);  // the reader's alert, then the offer
   EXPECT_TRUE(alerts[1].startsWith("Open the previous catalogue?"));
@@ -309,6 +320,48 @@
   EXPECT_EQ(alerts.size(), 1);
   EXPECT_FALSE(QFileInfo::exists(path + "/Photo.xml"));
   EXPECT_TRUE(QFileInfo::exists(path + "/Photo~.xml"));
+}
+
+// What the user gave the photos (captions, keywords, their order and folders) comes back from a
+// save in place and from a Save As.
+TEST_F(LibraryDocumentFixture, PhotosKeepCaptionsKeywordsAndOrderThroughSaves) {
+  const QString path = package("Lib.ZVphoto");
+  makeLibrary(path, "Trip", 3);
+  const QString edited = QString::fromUtf8("Tom & \"Ida\" <Z\u00fcrich>");
+  const QStringList expected = {edited, "Photo 1", "Photo 0", "Extra"};
+  {
+    ZPLibrary library;
+    ASSERT_TRUE(library.loadNativeFile(path));
+    const auto group = library.groups().front();
+    auto& photos = group->folders().front()->photos();
+    ASSERT_EQ(photos.size(), 3u);
+    photos.front().swap(photos.back());
+    photos.front()->setCaption(edited);
+    photos.front()->setKeywordList("sea sunset");
+    auto extra = std::make_shared<ZPPhoto>(&library);
+    extra->setFileRef(library.fileRefForPath("/nowhere/extra.jpg"));
+    extra->setCaption("Extra");
+    group->makeNewFolder()->photos().push_back(extra);
+    ASSERT_TRUE(library.save());
+    library.prepareToClose();
+  }
+  const QString moved = package("Moved.ZVphoto");
+  for (const QString& place : {path, moved}) {
+    SCOPED_TRACE(place.toStdString());
+    ZPLibrary reopened;
+    ASSERT_TRUE(reopened.loadNativeFile(place));
+    EXPECT_EQ(captions(reopened), expected);
+    const auto& folders = reopened.groups().front()->folders();
+    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.front()->photos().size(), 3u);
+    EXPECT_EQ(folders.back()->photos().size(), 1u);
+    EXPECT_EQ(folders.front()->photos().front()->keywordList(), "sea sunset");
+    if (place == path) {
+      ASSERT_TRUE(reopened.saveTo(moved, false, false));
+    }
+    reopened.prepareToClose();
+  }
+  EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
 }
 
 TEST_F(LibraryDocumentFixture, CacheNamesFromTheCatalogueStayInTheCacheRoot) {
